The conversion tests are uneven. The 64-bit integer parser's stop position is not checked, real parsing after skipped white space is checked for its value but not for where it stopped, and the boolean and 64-bit parsers are never given a `String`. Integers are formatted but never read back. Please hold the number parsers to the same standard: value, stop position, white space rule, and both text forms. Check the boolean parser on both text forms too. Formatted integers and reals should read back completely, so that a parser stopping early cannot go unnoticed. No existing check may be lost.

The tables for the 32-bit and 64-bit parsers are meant to describe one rule at two widths, but they do not check the same things. The `TextToInteger` loop compares the value and also `end - c.text` against a `consumed` column. The `TextToInt64` loop is a single line that compares only the value, and its `Case` has no `consumed` member. If the 64-bit parser reported a wrong stop position, this test would still pass.

The input "4294967297x" shows the difference. Under the present lines it must give 4294967297, and nothing is said about the x. Under the new lines it must give the same value and also report 10 characters read, which places the stop exactly at the x. Likewise "-12ab" must now stop after 3 characters, and "x" must report 0. The seven inputs that are in the table today stay in it with their values.

The 64-bit table also says nothing about overflow at its own width, although its comment explains the 32-bit wrap. The declared rule is that too large a value wraps as the digits are accumulated, and that the 64-bit parser does the same in 64 bits. The right mirror case is therefore 18446744073709551617, which is 2^64 + 1, has 20 digits and must come out as 1. I extend the comment to explain that number, because a bare 1 next to twenty digits would look like a mistake.

There is a smaller flaw in the 32-bit test. Its comment says that `end` returns to the start of the text, before any sign or skipped white space, and it cites "- 3" as the proof. That text begins with the sign, so no white space is skipped and only half of the statement is demonstrated. A parser that returned to the sign instead of the start would pass on "- 3". With " - 3" and skipping switched on, such a parser would report 1, while the expected result is 0. I add that text to the table and let the comment cite it, and I keep "- 3" as it stands.

White space itself deserves a boundary case. The conversions count space, CR, LF and TAB as white space, which is narrower than the standard `isspace`. A vertical tab is the simplest character that separates the two definitions. For " \v5" with skipping on, the parser passes the space, meets a character that is neither sign nor digit, and must give 0 with nothing consumed. An implementation that switched to `isspace` would give 5. I use the same kind of input for the 64-bit, real and boolean parsers.

For reals, the present loop always passes `false` for skipping, so the stop position is never checked together with skipped white space. The two separate checks on "  2.5" compare only the value. I give the table a `skip` column, as the integer tables have, so "  2.5" with skipping must give 2.5 and report 5 characters. Those 5 characters are the two spaces plus the three characters of the number. The text " \t\r\n-.5 " must report 7 and leave the trailing space unread.

I considered a second, smaller table just for the skipping cases of reals. It would need its own struct and loop and would repeat the comparison that is already there. One column in the existing table is simpler, even though each row has to name its `skip` value. The two separate checks on "  2.5" stay, because the first of them calls the parser without the second argument and so pins its default, which a table that always passes `skip` cannot do.

I hold back on one case for reals. The return to the start of the text when no digit follows skipped white space is spelled out for the integer parsers, while for reals the description of the result only promises 0.0. The real parser probably behaves alike, but I do not want to pin a position that rests on a guess. The vertical tab row for reals begins with that character, so nothing is skipped and the expected 0 is safe.

The `String` forms are thin wrappers that pass their text and flag on, and that is where a forgotten `skipWhiteSpace` argument would hide. The cheapest way to cover them is to run each table a second time through `String(c.text)` inside the same loop. A wrapper that dropped the flag would turn "  8" with skipping into 0 and fail. The failure message starts with the word String, so a reader can tell which form broke.

The boolean table needs one exception, because it contains a null text. What a `String` built from a null pointer does is a matter for the string tests and not for this rule, so the loop leaves that row out for the `String` form only. A default-constructed `String` has no buffer and counts as the empty text, so it must give false, and I check that directly after the loop.

I also add a few texts around the boundary of the boolean words. "nO" and "n\n" must be false, since case and surrounding white space do not matter. "no.", "0.0", "+0" and "no no" must be true, because the whole trimmed text has to be one of the false words. "\vno" must be true as well, since trimming does not remove a vertical tab.

On the formatting side, `IntegerToText` is compared with literal text, but the result is never parsed again. Reading it back through `TextToInt64` connects the two 64-bit ends, including `INT64_MIN`, whose text "-9223372036854775808" must return the same value and be consumed for its full 20 characters. I compare the distance to `end` with `text.Length()`, so a parser that got the right number from only part of a text would still fail.

The present round trip for reals compares values only, and that can hide an early stop. With a fixed precision of 3, 2.5 becomes "2.500". A parser that gave up after "2.5" would return the correct 2.5, so only the stop position reveals the error, and the new lines require 5. For the other values I check the position against the length of the text as well. All of them have at most six decimals, because `RealToText` rounds to six by default and a value such as 1.0 / 3.0 could not come back equal.

What the tests pin down afterwards is easy to state: for each numeric table row, the value from both text forms and the number of characters consumed, and for each formatted number in the round trips, that its text is read to the last character. The comment at the top has to follow, because it names only the last test as sending reals to text and back, which stops being the whole picture once integers do so too. No conversion changes, and every expectation follows from the declared rules or from cases that are already checked.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and integers, reals and booleans, mostly as tables of input
  * and expected result. The number parsers read the longest prefix that fits, skip leading white
  * space only on request and report through an end pointer where they stopped. The boolean parser
- * instead judges the whole trimmed text. The last test sends reals to text and back, which ties
- * the two directions together.
+ * instead judges the whole trimmed text. Every parser is checked on a C string and on a String.
+ * The two formatter tests also read numbers back from their text through the matching parser,
+ * which has to reach the last character; that ties the two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 TEST(TextToInteger, SignDigitsAndStop) {
     // Without a digit after the optional sign nothing counts as read: `end` returns to the start
-    // of the text, before any sign or skipped white space, as "- 3" shows with 0. White space
-    // after the digits is not consumed, so " \t\r\n42 " stops after 6 characters.
+    // of the text, before any sign or skipped white space, as " - 3" shows with 0. White space
+    // after the digits is not consumed, so " \t\r\n42 " stops after 6 characters. Only space, CR,
+    // LF and TAB are white space; a vertical tab is skipped no more than a letter is.
     struct Case {
         const char* text;
         bool skip;
@@ -38,6 +40,10 @@
         {" \t\r\n42 ", true, 42, 6},
         {" -3", true, -3, 3},
         {"- 3", true, 0, 0},
+        {" - 3", true, 0, 0},  // back before the skipped white space
+        {" \t", true, 0, 0},
+        {" \v5", true, 0, 0},
+        {" 12 34", true, 12, 3},
         {"2147483647", false, 2147483647, 10},
         {"-2147483648", false, INT32_MIN, 11},
         {"4294967297", false, 1, 10},  // wraps around in 32 bits
@@ -46,6 +52,7 @@
         const char* end = nullptr;
         EXPECT_EQ(TextToInteger(c.text, c.skip, &end), c.value) << '"' << c.text << '"';
         EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
+        EXPECT_EQ(TextToInteger(String(c.text), c.skip), c.value) << "String \"" << c.text << '"';
     }
     // Null text has no start from which to measure `end`, so it is checked apart from the table.
     EXPECT_EQ(TextToInteger(static_cast<const char*>(nullptr)), 0);
@@ -54,21 +61,38 @@
 
 TEST(TextToInt64, TheSameRuleIn64Bits) {
     // 4294967297 is 2^32 + 1, which wraps to 1 in the 32-bit parser; here it must come through
-    // whole.
+    // whole. 18446744073709551617 is 2^64 + 1, which in turn wraps to 1 here. `end` follows the
+    // 32-bit rule too, so a text without digits gives back its own start.
     struct Case {
         const char* text;
         bool skip;
         int64_t value;
-    } cases[] = {
-        {"9223372036854775807", false, INT64_MAX},
-        {"-9223372036854775808", false, INT64_MIN},
-        {"4294967297x", false, 4294967297LL},
-        {"-12ab", false, -12},
-        {"  8", true, 8},
-        {"  8", false, 0},
-        {"x", false, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TextToInt64(c.text, c.skip), c.value) << c.text;
+        int consumed;  // characters read, as reported through `end`
+    } cases[] = {
+        {"9223372036854775807", false, INT64_MAX, 19},
+        {"-9223372036854775808", false, INT64_MIN, 20},
+        {"+9223372036854775807", false, INT64_MAX, 20},
+        {"18446744073709551617", false, 1, 20},
+        {"4294967297x", false, 4294967297LL, 10},
+        {"-12ab", false, -12, 3},
+        {"007", false, 7, 3},
+        {"1.9", false, 1, 1},
+        {"  8", true, 8, 3},
+        {" \t\r\n-8 ", true, -8, 6},
+        {"  8", false, 0, 0},
+        {" - 8", true, 0, 0},
+        {" \v8", true, 0, 0},
+        {"x", false, 0, 0},
+        {"-", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(TextToInt64(c.text, c.skip, &end), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
+        EXPECT_EQ(TextToInt64(String(c.text), c.skip), c.value) << "String \"" << c.text << '"';
+    }
+    EXPECT_EQ(TextToInt64("  8"), 0);
 }
 
 TEST(TextToReal, SignDigitsPointDigits) {
@@ -77,24 +101,39 @@
     // are read but "." consumes nothing.
     struct Case {
         const char* text;
+        bool skip;
         double value;
         int consumed;
     } cases[] = {
-        {"3.25", 3.25, 4}, {"-0.5", -0.5, 4},
-        {"+2", 2.0, 2},    {"7.", 7.0, 2},
-        {".5", 0.5, 2},    {"-.5x", -0.5, 3},
-        {"1.5e3", 1.5, 3}, {"1.2.3", 1.2, 3},
-        {".", 0.0, 0},     {"-", 0.0, 0},
-        {"abc", 0.0, 0},   {"inf", 0.0, 0},
-        {"0x10", 0.0, 1},  {"", 0.0, 0},
-        {"1.1", 1.1, 3},   {"123456789012345678901234567890", 123456789012345678901234567890.0, 30},
+        {"3.25", false, 3.25, 4},
+        {"-0.5", false, -0.5, 4},
+        {"+2", false, 2.0, 2},
+        {"7.", false, 7.0, 2},
+        {".5", false, 0.5, 2},
+        {"-.5x", false, -0.5, 3},
+        {"1.5e3", false, 1.5, 3},
+        {"1.2.3", false, 1.2, 3},
+        {".", false, 0.0, 0},
+        {"-", false, 0.0, 0},
+        {"abc", false, 0.0, 0},
+        {"inf", false, 0.0, 0},
+        {"0x10", false, 0.0, 1},
+        {"", false, 0.0, 0},
+        {"1.1", false, 1.1, 3},
+        {"123456789012345678901234567890", false, 123456789012345678901234567890.0, 30},
+        {"  2.5", false, 0.0, 0},
+        {"  2.5", true, 2.5, 5},
+        {" \t\r\n-.5 ", true, -0.5, 7},
+        {" 7. 5", true, 7.0, 3},
+        {"\v2.5", true, 0.0, 0},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
         // The comparison is exact, so the result must be the same double the compiler makes from
         // the literal; a small rounding error fails.
-        EXPECT_EQ(TextToReal(c.text, false, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        EXPECT_EQ(TextToReal(c.text, c.skip, &end), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
+        EXPECT_EQ(TextToReal(String(c.text), c.skip), c.value) << "String \"" << c.text << '"';
     }
     EXPECT_EQ(TextToReal("  2.5"), 0.0);
     EXPECT_EQ(TextToReal("  2.5", true), 2.5);
@@ -113,10 +152,16 @@
         {" 0 ", false}, {"\t\r\nno\n", false}, {"", false},      {"   ", false},   {nullptr, false},
         {"yes", true},  {"1", true},           {"00", true},     {"-0", true},     {"nope", true},
         {"fals", true}, {"n o", true},         {"x", true},      {"true", true},
+        {"nO", false},  {"\tF ", false},       {"0.0", true},    {"no.", true},    {"n\n", false},
+        {"+0", true},   {"false true", true},  {"\vno", true},   {"no no", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextToBoolean(c.text), c.value) << '"' << (c.text ? c.text : "(null)") << '"';
-    }
+        if (c.text == nullptr) continue;  // null is a case of the C string form only
+        EXPECT_EQ(TextToBoolean(String(c.text)), c.value) << "String \"" << c.text << '"';
+    }
+    // A String without a buffer is the empty text.
+    EXPECT_FALSE(TextToBoolean(String()));
 }
 
 TEST(IntegerToText, DecimalOverTheFullRange) {
@@ -134,7 +179,14 @@
         {INT64_MAX, "9223372036854775807"},
         {INT64_MIN, "-9223372036854775808"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(IntegerToText(c.value).CStr(), c.text);
+    for (const Case& c : cases) {
+        const String text = IntegerToText(c.value);
+        EXPECT_STREQ(text.CStr(), c.text);
+        // The text reads back whole through the 64-bit text-to-integer rule.
+        const char* end = nullptr;
+        EXPECT_EQ(TextToInt64(text.CStr(), false, &end), c.value) << c.text;
+        EXPECT_EQ(end - text.CStr(), text.Length()) << c.text;
+    }
 }
 
 TEST(RealToText, PrecisionOrTrailingZerosRemoved) {
@@ -167,8 +219,20 @@
         EXPECT_STREQ(RealToText(c.value, c.precision).CStr(), c.text)
             << c.value << " precision " << c.precision;
     }
-    // The text reads back through the text-to-real rule.
-    for (double v : {0.5, -17.125, 65536.0, 0.000125}) EXPECT_EQ(TextToReal(RealToText(v)), v);
+    // The text reads back whole through the text-to-real rule. Each value has at most six
+    // decimals, so the default rounding takes nothing away from it.
+    for (double v : {0.0, 0.5, -17.125, 65536.0, 0.000125, -100.0, 0.1, 123456789.5}) {
+        const String text = RealToText(v);
+        const char* end = nullptr;
+        EXPECT_EQ(TextToReal(text), v) << text.CStr();
+        EXPECT_EQ(TextToReal(text.CStr(), false, &end), v) << text.CStr();
+        EXPECT_EQ(end - text.CStr(), text.Length()) << text.CStr();
+    }
+    // The zeros that a fixed precision keeps are read as part of the number: "2.500".
+    const String fixed = RealToText(2.5, 3);
+    const char* end = nullptr;
+    EXPECT_EQ(TextToReal(fixed.CStr(), false, &end), 2.5);
+    EXPECT_EQ(end - fixed.CStr(), 5);
 }
 
 }  // namespace
